`ReduceData` always writes streams whose follower sets are empty, so a whole-data round trip never takes the decoder through the part of the reduced format that gives the method its compression. Only streams that pass sets to `ReduceWriter` by hand reach it. `ReduceData` should store follower sets that suit the data it is given, for all four factors, and leave a character without a set where a set would save nothing. Its signature and the copies it finds stay as they are. The bytes it returns will differ, and a stream must never become longer than today.

`ReduceData` constructs its writer with `ReduceWriter writer(factor)`, and the followers parameter of that constructor defaults to an empty array. Every character of the stream is therefore coded with no set behind it, whatever the data looks like. The result is valid, but it is the plainest stream the method allows.

This matters because of how the result is used. A decoder test feeds `ReduceData(data, factor)` through the decoder as its round trip on larger data. In the reduced format a character that follows one without a set is a plain 8-bit value. The flag bit, the short index and the 8-bit value after a set flag occur only where a set exists, and a long round trip reaches none of them today. Sets passed to `ReduceWriter` by hand can cover single cases, but not long mixtures of them.

The difficulty is order. The sets are written by the constructor, ahead of every character, while good sets depend on which character follows which in the finished character stream. That stream is not the input text, because a copy becomes the escape byte 144, a byte holding the length and the high distance bits, sometimes an extra length byte, and a low distance byte. So I need two passes over the same tokens, the first to count and the second to write.

`FindMatches` already returns the tokens as a vector, so running the parse once and walking the result twice costs little. `WriteTokens` is a template over its writer and needs only `Literal` and `Match` from it. A small `FollowerCounter` with those two methods can take the place of a `ReduceWriter` in the first pass, and no second loop over tokens is needed.

The counter must see exactly the characters that the writer will emit. If I copied the arithmetic of `ReduceWriter::Match` into it, the two versions could drift apart. The stream would still decode, but the sets would quietly fit it badly. I prefer to move the expansion into two function templates, `PutLiteral` and `PutMatch`, which hand each character to a callable. The writer passes `Char` and the counter passes its own `Count`.

The move leaves `ReduceWriter` behaving as before. At factor 1, a copy of 5 bytes from 300 back has `extra` 2 and high distance bits 1, so `v` is 1 shifted left by 7, or'ed with 2, which is 130. The characters are 144, 130 and 43, both now and afterwards. The assertion on distance and length stays in `ReduceWriter::Match`, and the `logic_error` for a copy with no code is still thrown before any character goes out.

Next comes the choice of a set. For one preceding character I have the count of each follower. With no set, `total` characters cost 8 bits each. With a set of `n` followers, the set itself costs 8 bits per entry and every character costs one flag bit. A follower in the set then costs `IndexBits(n)` more bits, and any other costs 8 more. For a given `n` the most frequent followers are always the best ones to take, so it is enough to sort by count and compare the sizes one by one.

Suppose a character is followed 100 times: 60 times by one byte, 30 times by another, and once each by ten more. Without a set that is 800 bits. One follower gives 8 + 100 + 60 + 320 = 488 bits, and two give 16 + 100 + 90 + 80 = 286. A third needs 2-bit indexes and gives 24 + 100 + 182 + 72 = 378, and taking all twelve gives 96 + 100 + 400 = 596. The new code stores two followers, where the present code stores none.

At the small end, a follower seen once costs 8 bits plainly and 10 with a set, so no set is made. Seen twice with no other follower, it costs 16 plainly and 12 with a set, so the set wins. In the text `abcabd` there is no copy of three bytes, and `b` follows `a` twice, so `a` gets the set holding `b`. The other characters in that text get none: `b` is followed once each by `c` and `d`, where one follower would cost 19 bits against 16.

A set is taken only when its cost is strictly lower than the best so far, and the starting point is the cost without a set. Since each preceding character is decided on its own and the tokens do not change, the whole stream cannot take more bits than it does today. Empty input produces no counts at all, so its sets stay empty and its stream stays the same.

I cap the sets at 32 entries. `ReduceWriter` accepts up to 63, but the published description of the format speaks of at most 32 followers, and a strict decoder may refuse more. The cap also keeps an index to five bits. It can cost some compression for a character with many equally common followers, which is fine for a test encoder.

The order within a set should not depend on the sort implementation, because benchmark and test data ought to come out identical everywhere. Followers with equal counts are therefore ordered by value. The counter also has to begin as the writer does, with 0 as the preceding character, which matches the initial `last_` in `ReduceWriter`. A literal 144 is counted as two characters, 144 and then 0, so the 0 lands among the followers of 144.

`ReduceData` currently asks its writer for `MaxDistance()` and `MaxLength()` before matching, but now the writer cannot exist until the tokens do. Building a throwaway writer only for its limits would be awkward, so I put the two formulas on `FactorTable` and let the `ReduceWriter` methods return them. The values do not change: factor 1 still gives 512 and 385, and factor 4 still gives 4096 and 273. An optional followers argument on `ReduceData` would be another route, but it would change the declared interface and leave each caller to work out sets that this function can derive itself.

The existing round trip is the main check and needs no new expectations, since decoding must still return the input for each factor. A further test could pin that text in which one byte usually follows another comes out shorter than the same tokens written with empty sets. It could also pin that `abcabd` round-trips, because there one character has a set while its neighbours have none. I would also confirm that no check elsewhere compares the exact bytes of `ReduceData`, since those are meant to change.

@@ -169,14 +169,99 @@
   uint32_t lengthMask;
   int distanceShift;
   uint32_t distanceMask;
+
+  size_t MaxDistance() const { return (distanceMask + 1) * 256; }
+  size_t MaxLength() const { return lengthMask + 255 + 3; }
 };
 constexpr FactorTable kFactors[4] = {
     {0x7F, 7, 0x01}, {0x3F, 6, 0x03}, {0x1F, 5, 0x07}, {0x0F, 4, 0x0F}};
+
+constexpr uint8_t kEscape = 144;
+// The size of the largest follower set made for the data: the format describes sets of up to 32
+// characters, although a writer takes more.
+constexpr size_t kMaxFollowers = 32;
 
 int IndexBits(size_t count) {
   int bits = 1;
   while ((size_t{1} << bits) < count) ++bits;
   return bits;
+}
+
+// Gives `put` the characters that stand for a literal byte, in stream order.
+template <typename Put>
+void PutLiteral(uint8_t b, Put put) {
+  put(b);
+  if (b == kEscape) put(uint8_t{0});
+}
+
+// Gives `put` the characters that stand for a copy, in stream order.
+template <typename Put>
+void PutMatch(const FactorTable& f, size_t distance, size_t length, Put put) {
+  const auto extra = static_cast<uint32_t>(length - 3);
+  const auto lengthField = std::min(extra, f.lengthMask);
+  const auto v = static_cast<uint32_t>((distance - 1) >> 8) << f.distanceShift | lengthField;
+  if (v == 0) throw std::logic_error("a 3-byte copy from at most 256 back has no code");
+  put(kEscape);
+  put(static_cast<uint8_t>(v));
+  if (lengthField == f.lengthMask) put(static_cast<uint8_t>(extra - f.lengthMask));
+  put(static_cast<uint8_t>((distance - 1) & 0xFF));
+}
+
+using FollowerCounts = std::array<uint32_t, 256>;
+
+// Takes tokens as a ReduceWriter does, but only counts which character follows which.
+class FollowerCounter {
+ public:
+  explicit FollowerCounter(int factor) : factor_(kFactors[factor - 1]), counts_(256) {}
+
+  void Literal(uint8_t b) {
+    PutLiteral(b, [this](uint8_t c) { Count(c); });
+  }
+  void Match(size_t distance, size_t length) {
+    PutMatch(factor_, distance, length, [this](uint8_t c) { Count(c); });
+  }
+  const FollowerCounts& After(size_t value) const { return counts_[value]; }
+
+ private:
+  void Count(uint8_t c) {
+    ++counts_[last_][c];
+    last_ = c;
+  }
+
+  const FactorTable& factor_;
+  std::vector<FollowerCounts> counts_;  // indexed by the preceding character
+  uint8_t last_ = 0;
+};
+
+// The follower set for a character with these counts: its most frequent followers, as many as
+// make the set and the characters coded with it shortest, or none when no set saves a bit.
+std::string PickFollowers(const FollowerCounts& counts) {
+  std::vector<uint8_t> seen;
+  uint64_t total = 0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    seen.push_back(static_cast<uint8_t>(c));
+    total += counts[c];
+  }
+  std::sort(seen.begin(), seen.end(), [&](uint8_t a, uint8_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+  });
+  uint64_t bestBits = total * 8;  // without a set every character is a plain byte
+  size_t bestSize = 0;
+  uint64_t inSet = 0;
+  for (size_t n = 1; n <= std::min(seen.size(), kMaxFollowers); ++n) {
+    inSet += counts[seen[n - 1]];
+    // The set's own bytes, a flag bit for every character, then an index or a plain byte.
+    const uint64_t bits =
+        n * 8 + total + inSet * static_cast<uint64_t>(IndexBits(n)) + (total - inSet) * 8;
+    if (bits < bestBits) {
+      bestBits = bits;
+      bestSize = n;
+    }
+  }
+  std::string set;
+  for (size_t i = 0; i < bestSize; ++i) set += static_cast<char>(seen[i]);
+  return set;
 }
 
 // ---- Implode ----
@@ -259,6 +344,17 @@
   }
 }
 
+// The follower sets that suit the reduced stream of `tokens`, indexed by the preceding character.
+std::array<std::string, 256> MakeFollowers(const std::vector<Token>& tokens, int factor) {
+  FollowerCounter counter(factor);
+  WriteTokens(counter, tokens);
+  std::array<std::string, 256> followers;
+  for (size_t value = 0; value < followers.size(); ++value) {
+    followers[value] = PickFollowers(counter.After(value));
+  }
+  return followers;
+}
+
 }  // namespace
 
 std::string ShrinkData(std::string_view data) {
@@ -291,37 +387,31 @@
 }
 
 void ReduceWriter::Literal(uint8_t b) {
-  Char(b);
-  if (b == 144) Char(0);
+  PutLiteral(b, [this](uint8_t c) { Char(c); });
 }
 
 void ReduceWriter::Match(size_t distance, size_t length) {
-  const FactorTable& f = kFactors[factor_ - 1];
   assert(distance >= 1 && distance <= MaxDistance() && length >= 3 && length <= MaxLength());
-  const auto extra = static_cast<uint32_t>(length - 3);
-  const auto lengthField = std::min(extra, f.lengthMask);
-  const auto v = static_cast<uint32_t>((distance - 1) >> 8) << f.distanceShift | lengthField;
-  if (v == 0) throw std::logic_error("a 3-byte copy from at most 256 back has no code");
-  Char(144);
-  Char(static_cast<uint8_t>(v));
-  if (lengthField == f.lengthMask) Char(static_cast<uint8_t>(extra - f.lengthMask));
-  Char(static_cast<uint8_t>((distance - 1) & 0xFF));
+  PutMatch(kFactors[factor_ - 1], distance, length, [this](uint8_t c) { Char(c); });
 }
 
 size_t ReduceWriter::MaxDistance() const {
-  return (kFactors[factor_ - 1].distanceMask + 1) * 256;
+  return kFactors[factor_ - 1].MaxDistance();
 }
 size_t ReduceWriter::MaxLength() const {
-  return kFactors[factor_ - 1].lengthMask + 255 + 3;
+  return kFactors[factor_ - 1].MaxLength();
 }
 
 std::string ReduceData(std::string_view data, int factor) {
-  ReduceWriter writer(factor);
+  const FactorTable& f = kFactors[factor - 1];
   // A 3-byte copy from at most 256 back has no code.
-  WriteTokens(writer, FindMatches(data, writer.MaxDistance(), writer.MaxLength(),
-                                  [](size_t distance, size_t length) {
-                                    return length > 3 || distance > 256;
-                                  }));
+  const std::vector<Token> tokens =
+      FindMatches(data, f.MaxDistance(), f.MaxLength(), [](size_t distance, size_t length) {
+        return length > 3 || distance > 256;
+      });
+  // The sets precede all characters, so they are made from the tokens before any is written.
+  ReduceWriter writer(factor, MakeFollowers(tokens, factor));
+  WriteTokens(writer, tokens);
   return writer.Bytes();
 }
 
